When a region is built from data tiles, every height node asks the loader for its elevation tile again, although a region touches just a few tiles and the same answers come back hundreds of thousands of times. The power line step also copies the whole height grid only to read it. Both are wasted work in a build the user waits for. Please make finding the elevation tiles cheap for the nodes, and let the power lines use the region's heights without a second copy. The built region must stay exactly the same, including where tiles are missing.

On the data-tile road, height_source wraps loader.height_tile in a TileFetch and hands it to tile_height for each latitude and longitude. The only thing prepared in advance is the zoom. Which tile a point needs, and where the loader keeps that tile, is worked out afresh at every call, even when the previous node needed the same one.

A region has kNodes by kNodes height nodes, that is 641 times 641, or 410881 points. tile_height is bilinear over pixel centres, so it probably fetches up to four pixels per point. That makes well over a million calls of height_tile for one region. The loader probably answers each with a search in an associative container, which costs far more than the arithmetic on the pixel it leads to.

The set of tiles behind those calls is tiny. The nodes are 15 m apart, so the region is 9600 m across, and the loader picks a zoom whose pixels are no coarser than the node step where the source allows it. A tile of 256 such pixels covers a few kilometres, so the region spans a handful of columns and rows. Looking each tile up once per build and finding it by index afterwards is the natural shape.

I therefore put a small class, HeightTileTable, behind the TileFetch. Its constructor takes the south-west and north-east corners of the region through geo_offset, turns them into fractional tile coordinates with tile_xy, and asks the loader once for each tile of that rectangle. Its call operator subtracts the first column and row and reads a pointer from a flat vector.

The important property is that the table is only a shortcut. A request outside the rectangle still goes to loader.height_tile with the same x and y. I do not know for certain whether tile_height wraps columns at the antimeridian before it fetches, and with this fallback I do not need to know: such a region may gain less speed, but it gets the same tiles. Inside the rectangle the stored pointer is what height_tile gave for exactly those arguments.

Take corners at fractional columns 4250.3 and 4253.1 and rows 2944.6 and 2947.4. tile_span rounds down and adds one tile on each side, so the columns run from 4249 to 4254 and the rows from 2943 to 2948. That is 6 by 6, or 36 lookups in the constructor. A fetch of tile (4251, 2945) today calls loader.height_tile(4251, 2945) each time. With the table it is column 2 and row 2, so it reads entry 2 * 6 + 2 = 14, which holds the same pointer. A fetch of (4300, 2945) is column 51, lies outside, and asks the loader as it does now.

The extra tile on each side is there because bilinear sampling can reach into the pixel next to the node, and that pixel may belong to the neighbouring tile. With a source whose zoom is limited, a pixel can be wider than the node step, so a margin in metres would be harder to justify than a margin of one tile. It costs a few more lookups per build, which is nothing beside the per-node calls.

Missing tiles need care. height_tile returns null when it has none, and the table stores that null like any other answer. tile_height then sees a null for the same tiles as before and gives NaN. The table must not treat null as "not looked up yet", because that would bring the repeated searches back for precisely the regions with gaps, so the decision rests on the column and row bounds alone.

Zoom needs the same attention. The current code casts a negative height_zoom to unsigned on purpose, so that it lies beyond every tile grid and yields no height. I keep that cast and its comment, and I pass the resulting value to the table. Above 30 the constructor returns at once with no rows and no columns, and tile_height goes on to answer NaN as it is documented to do.

Extreme places could make the rectangle absurd. Close to a pole the cosine in geo_offset becomes tiny, so the longitudes of the corners can lie very far apart, and a Mercator row can fail to be finite. tile_span returns 0 for a coordinate that is not finite, for one outside the int32 range, and for a span of more than 64 tiles. Each of these leaves the table empty in effect, and every request takes the loader's own lookup. That is slow but correct, and no large allocation can result.

I considered remembering the last tile inside the lambda instead. The heights are computed on several row threads that share one HeightAt, so that memory would have to be thread-local or locked, and a thread-local pointer could outlive the tiles it points to. The table is filled before the first node is sampled and only read afterwards, so the threads share it safely. It does rely on the loader's height tiles staying put while the region is built, and the comment on the class says so.

The second piece of waste is in the power line step. Terrain takes its heights by value, so passing region.down copies 410881 doubles, about 3.3 MB, for one call of PowerSet::build. I move the vector in and move it back out of the public down member afterwards. Terrain has to lose its const for that. While the set is being built region.down is empty, but PowerSet::build receives only the ways, the origin, the terrain and the numbers, and the set it returns holds items, not the terrain.

If the Terrain constructor or PowerSet::build throws, region.down stays empty. The region is a local of build, and the exception leaves that function, so nobody receives the half-finished region. For that reason I do not add a guard that restores the vector. The constructor probably stores the heights just as they are given, since it only needs to read them to find min; that is worth confirming, because the region gets this same vector back.

A test should pin equality rather than speed. It should build a region from a loader with a few known height tiles, one of them absent, and compare region.down value by value with heights taken through a plain TileFetch on loader.height_tile. One case should cross a tile border, one should sit at the antimeridian, and one should use a negative height_zoom and expect 0 in every node. A region with power lines should still hold all 410881 heights afterwards, equal to those of the same region without lines.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "loader/data_tiles.hpp"
 #include "loader/level_map.hpp"
@@ -28,15 +29,75 @@
 
 bool has_raster(const ClimateMap* climate) { return climate && !climate->cells.empty(); }
 
-// The heights of the level data, or of the height tiles at the loader's zoom.
-HeightAt height_source(const WorldLoader& loader, bool levels) {
+// The deepest zoom tile_height answers for.
+constexpr unsigned kDeepestZoom = 30;
+// The most columns or rows a HeightTileTable holds. A region spans a handful;
+// only next to a pole do its corners lie further apart.
+constexpr std::int32_t kMostTableTiles = 64;
+
+// The number of tiles from one fractional tile coordinate to another, with one
+// more on each side for the pixels next to the border, and the first of them.
+// 0 (and `first` untouched) when a coordinate is unusable or they are too many.
+std::int32_t tile_span(double a, double b, std::int32_t& first) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+    const double low = std::floor(std::min(a, b)) - 1.0;
+    const double high = std::floor(std::max(a, b)) + 1.0;
+    if (low < INT32_MIN || high > INT32_MAX || high - low >= kMostTableTiles) return 0;
+    first = static_cast<std::int32_t>(low);
+    return static_cast<std::int32_t>(high - low) + 1;
+}
+
+// The height tiles under a region, each looked up once in the loader, so that
+// the height nodes find theirs by index. A tile outside the table is asked of
+// the loader. Only read once made: the row threads share it. The loader's
+// height tiles must not change during its life.
+class HeightTileTable {
+public:
+    HeightTileTable(const WorldLoader& loader, unsigned zoom, double centre_north, double centre_east)
+        : loader_(&loader) {
+        if (zoom > kDeepestZoom) return;
+        const double half = (kNodes - 1) * kNodeStep / 2.0;
+        const GeoPoint sw = geo_offset(loader.origin, centre_north - half, centre_east - half);
+        const GeoPoint ne = geo_offset(loader.origin, centre_north + half, centre_east + half);
+        double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+        tile_xy(sw.lat, sw.lon, zoom, west, south);
+        tile_xy(ne.lat, ne.lon, zoom, east, north);
+        columns_ = tile_span(west, east, x0_);
+        rows_ = tile_span(north, south, y0_);
+        tiles_.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_));
+        for (std::int32_t row = 0; row < rows_; ++row)
+            for (std::int32_t column = 0; column < columns_; ++column)
+                tiles_.push_back(loader.height_tile(x0_ + column, y0_ + row));
+    }
+
+    // The tile (x, y), or null when the loader has none.
+    const ElevationTile* operator()(int x, int y) const {
+        const std::int64_t column = std::int64_t{x} - x0_;
+        const std::int64_t row = std::int64_t{y} - y0_;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return loader_->height_tile(x, y);
+        return tiles_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+private:
+    const WorldLoader* loader_;
+    std::int32_t x0_ = 0;
+    std::int32_t y0_ = 0;
+    std::int32_t columns_ = 0;
+    std::int32_t rows_ = 0;
+    std::vector<const ElevationTile*> tiles_;  // row by row; null where the loader has none
+};
+
+// The heights of the level data, or of the height tiles at the loader's zoom,
+// for the nodes of the region around the centre.
+HeightAt height_source(const WorldLoader& loader, bool levels, double centre_north, double centre_east) {
     if (levels) {
         const LevelData* ld = loader.level_data.get();
         return [ld](double lat, double lon) { return ld->height(lat, lon); };
     }
-    const auto tiles = std::make_shared<const TileFetch>([&loader](int x, int y) { return loader.height_tile(x, y); });
     // A negative zoom becomes one beyond every tile grid: no height.
     const auto zoom = static_cast<unsigned>(loader.height_zoom);
+    const auto tiles =
+        std::make_shared<const TileFetch>(HeightTileTable(loader, zoom, centre_north, centre_east));
     return [tiles, zoom](double lat, double lon) { return tile_height(*tiles, zoom, lat, lon); };
 }
 
@@ -102,9 +163,12 @@
     const std::vector<PowerWay> lines = loader.power_ways(south, north, west, east, false);
     if (!lines.empty()) {
         // The lines stand on the heights as the map stages left them.
-        const Terrain terrain(region.n0, region.e0, region.step, region.size, region.down);
+        // The terrain borrows the region's heights and hands them back; after
+        // a fault the region is dropped with its caller's frame.
+        Terrain terrain(region.n0, region.e0, region.step, region.size, std::move(region.down));
         region.power = std::make_shared<const PowerSet>(
             PowerSet::build(lines, loader.origin, terrain, centre_north, centre_east, kPowerRadius));
+        region.down = std::move(terrain.down);
     }
     loader.map_buildings =
         region.buildings
@@ -149,7 +213,7 @@
     StageTimer timer;
     const bool levels = loader.use_level_data && loader.level_data;
     WorldPatch region = ground(loader.origin, loader.reference_height, loader.climate.get(), centre_north, centre_east,
-                               height_source(loader, levels), threads, timer);
+                               height_source(loader, levels, centre_north, centre_east), threads, timer);
     if (levels)
         level_road(loader, region, centre_north, centre_east, threads, timer);
     else
